A number with an exponent loses digits, or is lost altogether, when the part before the "e" does not fit a Decimal on its own. "0." followed by 130 zeros and "5e131" is exactly 5, yet it reads as zero. "1" followed by 170 zeros and "e-170" is 1, yet it reads as not a number. Such text should give the value of the whole number, rounded once at the end, whether or not it has a sign, grouping separators or a fraction in the locale's style. Numbers without an exponent, and texts that are no number, must read as they do now.

readWithExponent finds the "e", reads everything before it with reader.read, and then calls decimalNumberByMultiplyingByPowerOf10 with exponentValue of the rest. The trouble is the order of these steps. The mantissa becomes a Decimal before the exponent is taken into account, so it is rounded into the Decimal range as if it were the final result. A Decimal has at most 38 digits and an exponent from -128 to 127, and whatever the first step discards, the multiplication cannot restore.

Take "0." followed by 130 zeros and "5e131". The mantissa is 5 times 10^-131, which lies far below the smallest step of 10^-128, so it rounds to zero, and zero times 10^131 is still zero. The right answer is 5. In the other direction, "1" followed by 170 zeros is too large even for 38 digits with exponent 127, so the mantissa is not a number and multiplying it by 10^-170 leaves it so. The right answer is 1.

There is also a quieter form, in which the result looks plausible. "0." followed by 120 zeros and "123456789012e120" has 132 digits after the separator. The mantissa can keep only 128 of them, so it becomes 12345679 times 10^-128, and the final value is 0.12345679 instead of 0.123456789012. The header promises the number times the power of ten, exactly, so this breaks that promise just as the zero does.

The cure is to put the digits and the exponent together before a Decimal is made. Decimal::decimalNumberWithString accepts an exponent and rounds to 38 significant digits, so one string of digits with a corrected exponent yields a single rounding. What I need from the mantissa is therefore its digits, the number of digits after the decimal separator, and its sign.

The difficulty is that readWithExponent is a free function, and the decimal separator is a private member of LocaleNumberReader. Adding an accessor would mean changing the header. Teaching read and readWithIcu about exponents would change what these public functions accept for a locale, and their results are held against each other by tests. QLocale has its own idea of the decimal point, but it may differ from ICU's, and then the two would disagree about the same text. I prefer to leave the class alone and ask the reader itself.

The reader can answer through the value of a single digit. If every digit of the mantissa is set to 0 except one, which is set to 1, the text keeps its form and its value shows what that position is worth. With the 1 directly after the last character that is not a digit, a magnitude of 0.1 means that this character is the decimal separator, and every digit after it belongs to the fraction. Otherwise I put the 1 in the last position, and a magnitude of 1 means that the number is an integer, with or without grouping. The sign of the same value is the sign of the number, whichever minus the locale writes.

These two probes also check the form. If neither gives the expected magnitude, the text is not a number of the kind I can assemble, and the function falls back to the present calculation. This matters for a mantissa that itself contains an exponent: with its digits zeroed the coefficient is zero, so neither probe can match, and the text keeps the result it has today. The positions are chosen so that the value of a well-formed number stays in range where it counts. The first probe may overflow for a long integer, but then it is simply not 0.1, and the second probe decides.

For "0." followed by 130 zeros and "5e131", the first probe reads 0.1, so there are 131 fraction digits and the exponent becomes 131 minus 131. After the leading zeros are dropped, the assembled text is "5E0", which is 5. For "1" followed by 170 zeros and "e-170" there is no mark at all. The first probe is out of range, the second reads 1, and the text is the same 171 digits with "E-170", which is 1. The example with twelve digits becomes "123456789012E-12", which is 0.123456789012.

Probing costs up to two extra reads, and nearly every typed number is short, so I want it only where it can matter. A mantissa of at most Decimal::kMaxDigits characters has at most 38 digits and fewer than 38 of them after a separator, so a Decimal holds it exactly and the multiplication rounds only once. Those texts keep the existing path. Longer ones take the new one, which also removes a double rounding for a 40-digit mantissa whose negative exponent pushes the result below the range.

Two inputs go back to the old calculation on purpose. A mantissa made only of zeros is zero under any exponent, and there is nothing to gain from assembling it. A mantissa containing a digit other than the ASCII ones, or a surrogate that may be part of one, is not safe to probe, because I would neither set that digit nor collect it. The header says that digits arrive as ASCII, so this is only a guard against silently dropping one.

exponentValue saturates at 1'000'000'000, and that limit now has a second job, because the count of fraction digits is subtracted from it. It still works: a mantissa would need around a billion characters to bring a saturated exponent back into range. I only extend its comment to say so. I should still check that decimalNumberWithString treats an exponent near that limit as overflow or underflow rather than as malformed text; its declared behaviour says that it probably does.

Tests should pin down the three examples above through decimalNumberForLocale, each also with a leading "-", and the fraction cases in a locale with a decimal comma. A grouped integer with more than 165 digits and a matching negative exponent covers the second probe. On the other side, a long text with two decimal separators before the "e" must remain not a number, a long mantissa of zeros must remain zero, and short numbers such as "2.5e-4" must read as before.

@@ -141,6 +141,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the digit at `position` is worth: reads the text with that digit set to 1 and every other
+// digit set to 0. The form stays the same, so this is not a number when the text is none.
+Decimal readDigitWorth(const LocaleNumberReader& reader, QStringView text, qsizetype position)
+{
+    QVarLengthArray<char16_t, 256> probe;
+    probe.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            probe.append(text[i].unicode());
+        else
+            probe.append(i == position ? u'1' : u'0');
+    }
+    return reader.read(QStringView(probe.constData(), probe.size()));
+}
+
 // Where "e" or "E" starts an exponent that ends the text: a digit before it, then an optional
 // sign and at least one digit up to the end. -1 when there is none.
 qsizetype exponentStart(QStringView text)
@@ -157,7 +172,8 @@
     return i - 1;
 }
 
-// Saturates far beyond the Decimal range.
+// Saturates far beyond the Decimal range, and beyond what the digits of a mantissa of any
+// sensible length could bring back into it.
 long long exponentValue(QStringView digits)
 {
     constexpr long long kSaturation = 1'000'000'000;
@@ -170,14 +186,62 @@
     return negative ? -value : value;
 }
 
-// The number, or the number times the power of ten its exponent says, exactly.
+// A mantissa that may be too long for a Decimal, times the power of ten. Its digits and the
+// exponent are joined as text first, so that only the final value is rounded into the Decimal
+// range. The text ends with an ASCII digit. Returns false, leaving the text to the caller, when
+// it has no form that can be joined this way or no digit other than 0.
+bool readLongMantissa(const LocaleNumberReader& reader, QStringView text, long long power,
+                      Decimal& result)
+{
+    std::string digits;
+    qsizetype lastMark = -1; // the last character that is no digit
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c))
+            digits += char(c.unicode());
+        else if (c.isDigit() || c.isSurrogate())
+            return false; // a digit that would be missing from `digits`
+        else
+            lastMark = i;
+    }
+    const size_t firstSignificant = digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos)
+        return false;
+
+    // Only after a decimal separator is the next digit worth a tenth. Without a fraction the
+    // last digit is worth one. Either value has the sign of the number.
+    Decimal worth = readDigitWorth(reader, text, lastMark + 1);
+    if (DecimalAbsolute(worth).isEqual(Decimal::fromMantissa(1, -1, false))) {
+        power -= text.size() - 1 - lastMark;
+    } else {
+        worth = readDigitWorth(reader, text, text.size() - 1);
+        if (!DecimalAbsolute(worth).isEqual(Decimal::one()))
+            return false;
+    }
+
+    std::string number = worth.isNegative() ? "-" : "";
+    number.append(digits, firstSignificant);
+    number += 'E';
+    number += std::to_string(power);
+    result = Decimal::decimalNumberWithString(std::string_view(number));
+    return true;
+}
+
+// The number, or the number times the power of ten its exponent says, rounded only once.
 Decimal readWithExponent(const LocaleNumberReader& reader, QStringView text)
 {
     const qsizetype e = exponentStart(text);
     if (e < 0)
         return reader.read(text);
-    const Decimal mantissa = reader.read(text.first(e));
-    return mantissa.decimalNumberByMultiplyingByPowerOf10(exponentValue(text.sliced(e + 1)));
+    const QStringView mantissa = text.first(e);
+    const long long power = exponentValue(text.sliced(e + 1));
+    // A Decimal holds a mantissa of up to kMaxDigits characters exactly; a longer one could be
+    // rounded, or leave the range, before the exponent is applied.
+    Decimal result;
+    if (mantissa.size() > Decimal::kMaxDigits &&
+        readLongMantissa(reader, mantissa, power, result))
+        return result;
+    return reader.read(mantissa).decimalNumberByMultiplyingByPowerOf10(power);
 }
 
 } // namespace
